The rounded corners of the on-screen keyboard's key cap and key highlight look jagged, because each texel is either fully in the shape or fully out. Soften their outlines, and the cap's rim where it meets the face. Straight sides must stay crisp, and clear cap texels should be white so that filtering adds no dark fringe.

KeyCap sorts each texel by the signed distance d into one of three cases: d above 0 is 0u, d above -2 is opaque white, and anything deeper is the grey face at alpha 0.9. KeyGlow likewise drops to alpha 0 as soon as d passes 0, just where its glow is brightest. Around a rounded corner d takes fractional values, so both outlines become staircases, and so does the inner edge of the cap's rim. The cap's clear texels are also black, so a filtered lookup at the outline probably mixes some black into the white rim.

The distance already says how far a texel's centre lies from the edge, so I turn it into a coverage of 0.5 - d, clamped to 0 to 1. This needs no supersampling and no change to RoundedEdge. SmoothStep from Pixels.h could do a similar job, but its easing curve is further from the share of a texel that an edge really covers than a linear ramp is. The cap uses the ramp twice: once at the outline, and once at d + 2 to blend the rim into the face. The highlight multiplies its existing fade by the same coverage, so its outline matches the cap's.

Take the corner texel at x = 3, y = 2, whose centre is about 9.925 from the corner's centre with radius 10, so d is about -0.075. Today the cap stores it as opaque white; with coverage it is white at alpha of about 0.575, byte 147. The texel at x = 1, y = 4 has d of about 0.124. It is 0u today and becomes white at alpha of about 0.376, byte 96. In the highlight, the first texel goes from about 0.987 to about 0.568.

Along a straight side the distances are -0.5, -1.5, -2.5 and so on. The first two still give a full rim and the third gives the plain face at alpha 0.9, so those texels keep their values. A test should pin that down, along with a partial alpha at a corner and 0x00FFFFFF for a cap texel well outside the shape. The bytes of both pictures change, so any check that compares them whole would need a look. WriteEntryWidgetTextures is called from the tool's main.cpp only for its success flag, which this does not affect.

@@ -31,6 +31,14 @@
     return std::hypot(px - cx, py - cy) - radius;
 }
 
+// How much of a pixel a shape covers, 0 to 1, from the distance of the
+// pixel's centre to the shape's edge (negative inside). Pixels that only
+// touch a straight side, half a pixel from it, are wholly in or out.
+float Coverage(float distance)
+{
+    return std::fmin(1.0f, std::fmax(0.0f, 0.5f - distance));
+}
+
 // The left end of a key cap: rounded on the left, its right column the
 // plain body that the middle of a wide key stretches. Grey, tinted by the
 // caller's colour: a light rim over a darker face.
@@ -41,9 +49,12 @@
         for (u32 x = 0; x < kSide; ++x) {
             const float d = RoundedEdge(x, y, 10.0f);
             const float shade = 0.35f + 0.25f * (1.0f - static_cast<float>(y) / kSide);
-            argb[y * kSide + x] = d > 0.0f    ? 0u
-                                  : d > -2.0f ? ArgbNearest(1.0f, 1.0f, 1.0f, 1.0f)
-                                              : ArgbNearest(0.9f, shade, shade, shade);
+            // 1 in the rim (and outside, so that filtering finds no dark
+            // texels there), 0 in the face.
+            const float rim = 1.0f - Coverage(d + 2.0f);
+            const float grey = shade + (1.0f - shade) * rim;
+            const float a = Coverage(d) * (0.9f + 0.1f * rim);
+            argb[y * kSide + x] = ArgbNearest(a, grey, grey, grey);
         }
     }
     return argb;
@@ -56,7 +67,7 @@
     for (u32 y = 0; y < kSide; ++y) {
         for (u32 x = 0; x < kSide; ++x) {
             const float d = RoundedEdge(x, y, 10.0f);
-            const float a = d > 0.0f ? 0.0f : std::fmax(0.15f, 1.0f + d / 6.0f);
+            const float a = Coverage(d) * std::fmax(0.15f, 1.0f + d / 6.0f);
             argb[y * kSide + x] = ArgbNearest(a, 1.0f, 1.0f, 1.0f);
         }
     }
